Clearing up after downloads falls short in two cases. When the side files of a deleted or restarted download are removed and the partial data cannot be, the id file goes anyway, so the data left behind is no longer recognised as ours. And folders nested more than 64 levels below a download's folder are ignored: empty ones stay although the removal reports success, and an idle partial that deep is not found. The id file should stay for as long as the data or the resume record does, and both folder walks should work at any depth without open descriptors piling up.

Two pieces of code decide what becomes of an interrupted download. One removes the side files beside a name, in the order data, resume record, id. The other walks folder trees, either to find partial downloads that nobody is working on or to remove the empty folders of a deleted task. The two are linked, because the search recognises a partial only by a valid id file beside it. An id file that is lost too early therefore makes the data invisible to the search.

The side files are removed in three functions, and each has its own loop. `removeLeft` sets `gone` to false when `unlinkat` fails with anything but `ENOENT`, but it carries on with the next name. `removeIdleSideFiles` only notes whether something was removed, and `removeSideFiles` calls `QFile::remove` on each path and ignores the result. In all three, a failure on the data file does not protect the id file. The contract of `removeLeft` is that the id goes last so that what stays can still be recognised, and the order alone does not achieve that.

Take `film.mkv` with `film.mkv.qvc`, its resume record and `film.mkv.qvc.uuid`, where the system refuses to unlink `film.mkv.qvc`, for example because the file is marked immutable. Today `removeLeft` returns false, yet the record and the id are gone and only the data remains. With the new code the first refusal ends the removal. `removeLeft` still returns false, but all three files are still there, and a later attempt finds the same state that this one found.

I put that rule into one helper, `removeInOrder`, which all three functions use. It treats `ENOENT` as already done, stops at the first other error, and can report whether it removed anything. Adding a `break` to each loop would also work, but then the rule would exist in three places again, one of them written with paths instead of a descriptor. If the data goes and the record refuses, the id stays beside the record. That is harmless, since the search also wants the data file, and the next attempt can finish the job.

Moving `removeSideFiles` to a descriptor needs some care. Today it opens the folder with `O_RDONLY` only for the claim check and then removes by path, so it still works in a folder that can be entered and written but not listed. Using that same descriptor for the removal would lose this case. I open the folder with `O_PATH` instead, which needs no read permission on the folder and is enough for `unlinkat`, `fstatat` and `openat`. As a side effect, the claim check now also runs in such a folder.

The result of `removeIdleSideFiles` stays as it is: false stands for a partial file that a download is working on, and every other outcome returns true. Its log line still appears only when something was removed. What changes is that a restarted download whose old data cannot be removed keeps the old id next to it. The next request then probably reports the id mismatch again, which is accurate, because a foreign partial really does still hold the name.

The depth problem comes from recursion. `idlePartialsUnder` and `removeEmptyUnder` both keep their `DIR` open while they descend, so every level costs one descriptor and one stack frame, and a `kMaxDepth` of 64 keeps that in check. When the limit is reached, neither function says so. The search returns false as if nothing were there. The removal leaves its loop with `answered` still true, then gets `ENOTEMPTY` from `unlinkat`, which counts as a proper answer.

Consider a chain of 70 empty folders, one inside the other, below the task's folder. The present code reads down to the folder at level 64 and does not open the one at level 65. The folder at level 64 is therefore not empty, nor is any folder above it. Nothing is removed, and the result is true. The retry of left files takes true to mean that the folder is dealt with, so the chain probably stays for good. With the new code all 70 folders go, then the task's folder itself, and true is correct.

Raising the limit would only move the problem, and it would let one walk use up descriptors that the running transfers need as well. Going back up through `..` would keep a single folder open, but it needs an identity check at every step and search permission in every folder it leaves. I prefer a list. `walkFolders` keeps the paths of the folders still to read, relative to the root, and opens each one when its turn comes through `openFolderBelow`. That function steps down name by name with `O_NOFOLLOW`, so links are still not followed. However deep the tree is, only a few descriptors are open at once.

The price is more `openat` calls, since a folder three levels down takes three of them instead of one. For the trees that people download this is small beside reading the folders. A very deep chain costs a number of calls that grows with the square of its depth, which is acceptable for a rare case. The list of relative paths also takes some memory, in proportion to the number of folders.

The list gives the removal its order for free. A folder is always read before the folders inside it, so going through the folders from last to first reaches everything below a folder before the folder itself. `removeEmptyUnder` does this for all of them except the root, which `removeEmptyFolders` then removes from its parent. A folder that could not be opened is not in the list and is not removed, as today, and the result is still false unless the folder is gone or is no longer a folder.

The root needs one precaution. Opening it again as `.` would require search permission on it, which reading its entries does not. `openFolderBelow` therefore starts from a duplicate of the root's descriptor. A duplicate shares the read position, which does no harm here because a walk reads the root once and the removal only uses it for `openat` and `unlinkat`.

The search still stops after `kPartialLookEntries` entries. Two details differ: `.` and `..` no longer count against that number, and folders are now read level by level instead of branch by branch. In a tree that exceeds the limit, a different part of it may therefore be looked at. In a smaller tree the order does not affect the result, because the search looks at every entry it can read until it finds a match. What counts as a match is unchanged: a valid id file, a regular data file beside it, and no download working on that file.

Tests should cover both cases. For the side files, put a folder at the name of the data file, so that `unlinkat` refuses it even for root. `removeLeft` must then return false with the id file still present, and after that folder is taken away, a second call must return true and leave no side file. For the walks, build a chain of 70 folders. With an idle partial and its id in the deepest one, `holdsIdlePartials` must return true. With the chain empty, `removeEmptyFolders` must return true and the root must be gone. A variant with an ordinary file at the bottom must return true and leave the whole chain in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -245,15 +246,32 @@
     storage().qvNasCancelDownloadFileWithRequest(request, [](const QVNasResponseInfoPtr &) {});
 }
 
+namespace {
+
+// Removes the side files `side` of a download (data, record, id) from the folder `folderFd`, in that order
+// and up to the first one that stays: the id file goes last, so that what stays is still known as this
+// program's by it. True when none is left; `*removed` is set when one went.
+bool removeInOrder(int folderFd, const std::vector<std::string> &side, bool *removed = nullptr) {
+    for (const std::string &s : side) {
+        if (::unlinkat(folderFd, s.c_str(), 0) == 0) {
+            if (removed != nullptr) *removed = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void QVTransportDownloadManage::removeSideFiles(const QString &folder, const QString &name, qint64 size) {
     if (!qvsafe::safeChildName(name)) return;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        removeLeftClaim(fd, name.toStdString(), size);
-        ::close(fd);
-    }
-    for (const std::string &side : qvsafe::downloadSideNames(name.toStdString()))
-        QFile::remove(QDir(folder).filePath(QString::fromStdString(side)));
+    // O_PATH: a folder that may be written but not listed is cleaned too.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    removeLeftClaim(fd, name.toStdString(), size);
+    removeInOrder(fd, qvsafe::downloadSideNames(name.toStdString()));
+    ::close(fd);
 }
 
 QList<QVTransportDownloadManage::SideFilesOf> QVTransportDownloadManage::taskSideFiles(
@@ -308,45 +326,96 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// holdsIdlePartials below the open folder `dirFd` (taken over and closed); `budget` counts the entries left
-// to look at.
-bool idlePartialsUnder(int dirFd, int depth, int &budget) {
-    DIR *d = ::fdopendir(dirFd);
-    if (d == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
+// Whether `name` in the open folder `dirFd` is the id file of a partial download that stands beside it and
+// that no download is at work on.
+bool isIdlePartialId(int dirFd, const std::string &name) {
     constexpr std::string_view kId = ".qvc.uuid";
+    if (!endsWith(name, kId) || !isDownloadId(dirFd, name)) return false;
+    // The partial file beside it: the id file's name without ".uuid".
+    const std::string partial = name.substr(0, name.size() - 5);
+    struct stat st {};
+    return ::fstatat(dirFd, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           !partialAtWork(dirFd, partial);
+}
+
+// Whether a folder that failed to open with `error` is gone, or is no folder (a link, a file): an answer,
+// not a failure of the disk.
+bool isNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the folder `name` (itself no link) in the open folder `dirFd`.
+int openFolderAt(int dirFd, const std::string &name) {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder `rel` ("/" between its names) below the open folder `rootFd`, each name in the folder
+// before it, no link followed; -1 with errno when one cannot be opened. Empty: a duplicate of `rootFd`,
+// which shares its read position.
+int openFolderBelow(int rootFd, const std::string &rel) {
+    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    for (std::size_t at = 0; fd >= 0 && at < rel.size();) {
+        const std::size_t end = std::min(rel.find('/', at), rel.size());
+        const int next = openFolderAt(fd, rel.substr(at, end - at));
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = next;
+        at = end + 1;
+    }
+    return fd;
+}
+
+// What walkFolders read.
+struct FolderWalk {
+    // The folders read, by their paths below the root (the root itself: empty), each before those in it.
     std::vector<std::string> folders;
-    bool found = false;
-    while (!found && budget > 0) {
-        const dirent *e = ::readdir(d);
-        if (e == nullptr) break;
-        --budget;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (e->d_type == DT_DIR) {
-            folders.push_back(name);
-        } else if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                folders.push_back(name);
+    bool answered = true;  // false when the disk failed on the way
+};
+
+// Reads the open folder `rootFd` and the folders below it, at any depth: `see` gets each entry (the open
+// folder that holds it and its name) and says whether to go on. No link is followed. Each folder is opened
+// from the root when its turn comes, so the descriptors open at once do not grow with the depth.
+template <class See>
+FolderWalk walkFolders(int rootFd, See see) {
+    FolderWalk walk;
+    std::vector<std::string> due{std::string()};
+    bool goOn = true;
+    for (std::size_t i = 0; goOn && i < due.size(); ++i) {
+        const std::string rel = due[i];  // a copy: the list grows meanwhile
+        const int fd = openFolderBelow(rootFd, rel);
+        if (fd < 0) {
+            if (!isNoFolder(errno)) walk.answered = false;
+            continue;
         }
-        if (!endsWith(name, kId) || !isDownloadId(::dirfd(d), name)) continue;
-        // The partial file beside it: the id file's name without ".uuid".
-        const std::string partial = name.substr(0, name.size() - 5);
-        struct stat st {};
-        found = ::fstatat(::dirfd(d), partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && !partialAtWork(::dirfd(d), partial);
-    }
-    constexpr int kMaxDepth = 64;
-    for (size_t i = 0; !found && depth < kMaxDepth && i < folders.size() && budget > 0; ++i) {
-        const int sub =
-            ::openat(::dirfd(d), folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) found = idlePartialsUnder(sub, depth + 1, budget);
-    }
-    ::closedir(d);
-    return found;
+        DIR *d = ::fdopendir(fd);
+        if (d == nullptr) {
+            ::close(fd);
+            walk.answered = false;
+            continue;
+        }
+        walk.folders.push_back(rel);
+        while (goOn) {
+            errno = 0;
+            const dirent *e = ::readdir(d);
+            if (e == nullptr) {
+                if (errno != 0) walk.answered = false;
+                break;
+            }
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            bool isFolder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                isFolder = ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISDIR(st.st_mode);
+            }
+            if (isFolder) due.push_back(rel.empty() ? name : rel + '/' + name);
+            goOn = see(::dirfd(d), name);
+        }
+        ::closedir(d);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -390,51 +459,39 @@
         return false;
     }
     removeLeftClaim(fd, name.toStdString(), size);
-    bool gone = true;
-    for (const std::string &s : side)
-        if (::unlinkat(fd, s.c_str(), 0) != 0 && errno != ENOENT) gone = false;
+    const bool gone = removeInOrder(fd, side);
     ::close(fd);
     return gone;
 }
 
 namespace {
 
-// removeEmptyFolders below the open folder `dirFd` (taken over and closed), then `name` in `parentFd`.
-bool removeEmptyUnder(int parentFd, const std::string &name, int dirFd, int depth) {
-    DIR *d = ::fdopendir(dirFd);
-    if (d == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
-    std::vector<std::string> folders;
-    bool answered = true;
-    for (;;) {
-        errno = 0;
-        const dirent *e = ::readdir(d);
-        if (e == nullptr) {
-            answered = errno == 0;
-            break;
+// Removes the folder `name` in the open folder `dirFd` when it is empty. False when the disk failed: a
+// folder that holds something, or is gone, is an answer.
+bool removeEmptyAt(int dirFd, const std::string &name) {
+    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOTEMPTY || errno == EEXIST ||
+           errno == ENOENT;
+}
+
+// removeEmptyFolders below the open folder `rootFd`, which itself stays.
+bool removeEmptyUnder(int rootFd) {
+    const FolderWalk walk = walkFolders(rootFd, [](int, const std::string &) { return true; });
+    bool answered = walk.answered;
+    // Each folder was read before those in it: from the last one back, the deepest go first. The first one
+    // is the root.
+    for (std::size_t i = walk.folders.size(); i-- > 1;) {
+        const std::string &rel = walk.folders[i];
+        const std::size_t slash = rel.rfind('/');
+        const bool atRoot = slash == std::string::npos;
+        const int holderFd = openFolderBelow(rootFd, atRoot ? std::string() : rel.substr(0, slash));
+        if (holderFd < 0) {
+            answered = isNoFolder(errno) && answered;
+            continue;
         }
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        struct stat st {};
-        if (e->d_type == DT_DIR ||
-            (e->d_type == DT_UNKNOWN && ::fstatat(::dirfd(d), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(st.st_mode)))
-            folders.push_back(entry);
-    }
-    constexpr int kMaxDepth = 64;
-    for (const std::string &f : folders) {
-        if (depth >= kMaxDepth) break;
-        const int sub = ::openat(::dirfd(d), f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            answered = removeEmptyUnder(::dirfd(d), f, sub, depth + 1) && answered;
-        else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            answered = false;
-    }
-    ::closedir(d);
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return answered;
-    return answered && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT);
+        answered = removeEmptyAt(holderFd, atRoot ? rel : rel.substr(slash + 1)) && answered;
+        ::close(holderFd);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -445,9 +502,13 @@
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return errno == ENOENT || errno == ENOTDIR;
     const std::string name = QFileInfo(QDir::cleanPath(root)).fileName().toStdString();
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool answered = fd < 0 ? errno == ENOENT || errno == ENOTDIR || errno == ELOOP : true;
-    if (fd >= 0) answered = removeEmptyUnder(parentFd, name, fd, 0);
+    const int fd = openFolderAt(parentFd, name);
+    bool answered = fd >= 0 || isNoFolder(errno);
+    if (fd >= 0) {
+        answered = removeEmptyUnder(fd);
+        ::close(fd);
+        answered = removeEmptyAt(parentFd, name) && answered;
+    }
     ::close(parentFd);
     if (answered && !QFileInfo::exists(QString::fromLocal8Bit(path)))
         PLAT_LOG(::plat::LogLevel::Info, "QV_APP",
@@ -459,15 +520,21 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    int budget = kPartialLookEntries;
-    return idlePartialsUnder(fd, 0, budget);
+    int budget = kPartialLookEntries;  // the entries left to look at
+    bool found = false;
+    walkFolders(fd, [&](int dirFd, const std::string &name) {
+        found = isIdlePartialId(dirFd, name);
+        return !found && --budget > 0;
+    });
+    ::close(fd);
+    return found;
 }
 
 bool QVTransportDownloadManage::removeIdleSideFiles(int folderFd, const std::string &name) {
     const std::vector<std::string> side = qvsafe::downloadSideNames(name);  // data, record, id
     if (partialAtWork(folderFd, side[0])) return false;
     bool removed = false;
-    for (const std::string &s : side) removed = ::unlinkat(folderFd, s.c_str(), 0) == 0 || removed;
+    removeInOrder(folderFd, side, &removed);
     if (removed)
         PLAT_LOG(
             ::plat::LogLevel::Info, "QV_APP",
